The confirmation strip gallery shows a draft that is waiting for a choice only in its nameless form. Screens can also tell the strip which fields are still to be chosen, such as Kategori and Hesap, and its bold line then names them. That longer guidance is not drawn in any theme, text size or window, and the test does not look at which guidance appears. Please cover one named field, two named fields, and named fields together with an amount above the voice limit. The test should also check the bold line in every state, and confirm that it follows along as the choices are made.

The gallery describes each state of the strip with a name, an amount and two booleans, `secim` and `sesYok`. There are four rows, and the page builder turns each one into an `OnaySeridiAyari`. The only trace of a pending choice in that conversion is `a.secimGerekli = h.secim`, so the one row that waits for a choice does so without saying what must be chosen.

The strip supports more than that. `OnaySeridiAyari` also has `secimAlanlari`, a list of field names as the screen shows them, and a non-empty list means that a choice is needed even when `secimGerekli` is false. `OnaySeridiDurumu::secimMetni` turns the names into the guidance, in a singular and a plural form. That text is longer and more variable than the nameless one, so it is exactly the kind of text a layout gallery should draw at 200 percent in the 1024x600 window.

The second gap is in the checks. For each picture the test asserts that the summary counts as read and that the confirm button is enabled exactly when `h.secim` is false. Neither assertion touches the bold line that tells the user why voice approval is closed. If the strip showed the amount limit where a choice is pending, these two assertions would still hold, and only someone looking at the picture would notice.

I add an `alanlar` member to `OnaySeridiHali` and pass it on as `secimAlanlari`. The existing `secim` flag stays, because the nameless form is a separate case with its own text and its pictures should keep their file names. The new rows leave `secim` false on purpose: that way they prove that the names alone are enough to hold the button back.

Take the new row `secim-tek`, with the amount 350.00 and the single field Kategori. Under the present lines such a row cannot be expressed, and if I only added the names, the button expectation `!h.secim` would be true while the strip keeps the button disabled, so the test would fail for the wrong reason. With the new lines `secimBekler` returns true for it, the button is expected to be disabled, and the bold line is expected to be "Kategori seçin; seçimi yapıp Onayla düğmesine basın."

The row `secim-uyari` combines 12000.00 with Kategori and Hesap. Two reasons for closing voice approval meet there, and the strip's state class lists the pending choice before the amount limit. `beklenenSatir` therefore tests the choice first and expects the sentence that names both fields, not `kTutarSiniri`. The older `uyari` row has the same amount and no fields, so it still expects `kTutarSiniri`. The comment that calls 12000.00 the one row above the limit has to change with this.

The silent state needs care. When the voice fails, `ekranOnayiUyarisiVar` is false, because the strip's own warning already points to the button. `beklenenSatir` returns an empty optional for `sesYok` before it looks at anything else, and for the ordinary row it reaches the end and returns the same. I deliberately assert no text for the silent state, since the exact wording of that warning still has to be checked and is a different line anyway.

It would be tempting to put the expected sentence directly into the table as another column. I decide against it because `kTutarSiniri` is a static `QString` defined in another translation unit, while `kOnaySeridiHalleri` is initialised at namespace scope. The order of those two initialisations is not guaranteed, so the table could copy an empty string. A function that runs inside the test avoids the problem and also keeps each row down to its inputs.

Computing the expected text with `secimMetni` alone would be slightly circular, because a version that dropped a name would agree with itself. So `satirDenetle` also requires each field name to occur in the expected sentence. The comparison ignores case, since the second name is written in lower case inside the sentence: Hesap becomes hesap in "Kategori ve hesap seçin".

Asking the state object is not enough for a gallery either, because what matters is what is drawn. `satirDenetle` therefore also looks through the strip's labels for one that is visible and contains the expected sentence. I use `contains` rather than equality so that the check does not depend on any markup around the text, and I do not count matches, because the number of labels is the strip's own affair.

The page should make sense when someone looks at the picture. A strip that asks for Kategori and Hesap above a form that has neither would be confusing, so the builder adds an empty field for each name between the strip and the amount. Each one gets an accessible name, because the loop over the controls rejects a `QLineEdit` without one. These fields then pass through the same squeeze check as the others.

The static pictures do not show what happens while the user works through the choices. A short second test starts with two names, removes one at a time through `setAyar`, and runs `satirDenetle` after every step. With 350.00 the line first names both fields, then only Hesap with the button still disabled, and finally disappears while the button becomes enabled. The summary stays read across `setAyar`, so no further advance of the virtual clock is needed between the steps.

That test destroys its page before it calls `hepsiniBitir`, which matches the first test, where each window is gone before the clock is drained. It uses one theme and one size, because it checks behaviour and the pictures already cover the layout. It saves no image, so it cannot overwrite anything in the gallery folder.

The cost is more pictures: seven states instead of four, at three text sizes and two window sizes, give 42 per theme instead of 24, and I correct the comment that states the number. The run gets longer in proportion, which I accept because the longest guidance is most likely to cause trouble at the largest text and the narrowest window. The width, squeeze and accessible name checks remain in place for the new states as well.

@@ -1,7 +1,7 @@
 // Giriş ekranlarının yapı taşları galeride: onay şeridi (olağan, 10.000 TL üstü uyarısı, seçim
-// gerekiyor, ses çıkmadı) bir formun üstünde; dört temada, yüzde 100, 150 ve 200 yazıda, 1366x768
-// ve 1024x600 pencerelerde. Görüntüler derleme klasöründe galeri/ altına yazılır; pencereden taşan
-// ya da sıkışan denetim testi düşürür.
+// gerekiyor, seçilecek alanların adıyla seçim, ses çıkmadı) bir formun üstünde; dört temada, yüzde
+// 100, 150 ve 200 yazıda, 1366x768 ve 1024x600 pencerelerde. Görüntüler derleme klasöründe galeri/
+// altına yazılır; pencereden taşan ya da sıkışan denetim ve yanlış düğme yönergesi testi düşürür.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
 namespace {
 
 // Lays out the same expense form for each combination of strip state, theme, text scale and window
-// size, which gives 24 pictures per theme. A page is built, themed, sized and shown, then the
+// size, which gives 42 pictures per theme. A page is built, themed, sized and shown, then the
 // virtual clock runs until the summary counts as read, and only then are widths, controls and
 // accessible names checked and the picture saved. The voice belongs to a strip state and is shared
 // by its combinations, while the clock is shared by the whole run.
@@ -47,18 +47,24 @@
     const char* tutar;
     bool secim;
     bool sesYok;
+    // Names of the fields still to be chosen, as the screen shows them. They ask for a choice even
+    // when secim is false; secim alone is the nameless form.
+    QStringList alanlar;
 };
 
-// The warning has no flag of its own: it follows from the amount, and 12000.00 is the one row
-// above the limit.
+// The warning has no flag of its own: it follows from the amount, and the rows with 12000.00 are
+// above the limit. In secim-uyari both reasons meet, and the pending choice is the one to be shown.
 const std::vector<OnaySeridiHali> kOnaySeridiHalleri = {
-    {"olagan", "1250.50", false, false},
-    {"uyari", "12000.00", false, false},
-    {"secim", "350.00", true, false},
-    {"ses-yok", "1250.50", false, true},
+    {"olagan", "1250.50", false, false, {}},
+    {"uyari", "12000.00", false, false, {}},
+    {"secim", "350.00", true, false, {}},
+    {"secim-tek", "350.00", false, false, {"Kategori"}},
+    {"secim-iki", "350.00", false, false, {"Kategori", "Hesap"}},
+    {"secim-uyari", "12000.00", false, false, {"Kategori", "Hesap"}},
+    {"ses-yok", "1250.50", false, true, {}},
 };
 
-// Şeritli gider formu: başlık, şerit, tutar ve açıklama alanları.
+// Şeritli gider formu: başlık, şerit, varsa seçilecek alanlar, tutar ve açıklama alanları.
 QWidget* onaySeridiSayfasi(const OnaySeridiHali& h, const std::shared_ptr<Seslendirici>& ses) {
     auto* kok = new QWidget;
     kok->setProperty("sayfa", true);
@@ -79,6 +85,7 @@
     // figure shown.
     a.sesliOnayKapali = sesliOnayUstunde(QString::fromLatin1(h.tutar));
     a.secimGerekli = h.secim;
+    a.secimAlanlari = h.alanlar;
     a.onayla = []() -> QCoro::Task<bool> { co_return true; };
     a.vazgec = [] {};
     a.baglanti = std::make_shared<OnayBaglantisi>();
@@ -86,6 +93,16 @@
     // it.
     auto* serit = new OnaySeridi(a, nullptr, [ses](const QWidget*) { return ses; });
     l->addWidget(serit);
+
+    // The fields named by the strip stand empty in the form, so the picture shows what the guidance
+    // refers to.
+    for (const QString& ad : h.alanlar) {
+        l->addWidget(new QLabel(ad));
+        auto* secilecek = new QLineEdit;
+        secilecek->setPlaceholderText(QStringLiteral("Seçin"));
+        secilecek->setAccessibleName(ad);
+        l->addWidget(secilecek);
+    }
 
     auto* tutar = new TutarAlani({QStringLiteral("Tutar"), false, 2, {}, false, {}});
     // The table uses a dot for the decimal type, the field gets a comma: 1250.50 is entered as
@@ -106,6 +123,35 @@
     kl->addWidget(new FormGovdesi(form));
     // Returned without a parent; the scroll area that receives it becomes its owner.
     return kok;
+}
+
+bool secimBekler(const OnaySeridiHali& h) { return h.secim || !h.alanlar.isEmpty(); }
+
+// Şeridin kalın satırında beklenen metin; satır görünmeyecekse boş.
+// A function and not a column of the table: the strip's texts are static objects of another source
+// file and may not be built yet when the table is.
+std::optional<QString> beklenenSatir(const OnaySeridiHali& h) {
+    // Without a voice the strip's own warning already points to the button.
+    if (h.sesYok) return std::nullopt;
+    if (secimBekler(h)) return OnaySeridiDurumu::secimMetni(h.alanlar);
+    if (sesliOnayUstunde(QString::fromLatin1(h.tutar))) return OnaySeridiDurumu::kTutarSiniri;
+    return std::nullopt;
+}
+
+// Okunmuş şeridin düğmesi ve kalın satırı hale uyuyor mu.
+void satirDenetle(const OnaySeridi& serit, const OnaySeridiHali& h) {
+    EXPECT_EQ(serit.onayDugmesi()->dugme()->isEnabled(), !secimBekler(h));
+    const std::optional<QString> beklenen = beklenenSatir(h);
+    EXPECT_EQ(serit.durum()->ekranOnayiUyarisiVar(), beklenen.has_value());
+    if (!beklenen) return;
+    EXPECT_EQ(serit.durum()->ekranOnayiMetni().toStdString(), beklenen->toStdString());
+    // Names after the first are written in lower case inside the sentence.
+    for (const QString& ad : h.alanlar)
+        EXPECT_TRUE(beklenen->contains(ad, Qt::CaseInsensitive)) << ad.toStdString();
+    bool gorunuyor = false;
+    for (const auto* etiket : serit.findChildren<QLabel*>())
+        gorunuyor |= etiket->isVisibleTo(&serit) && etiket->text().contains(*beklenen);
+    EXPECT_TRUE(gorunuyor) << "satır ekranda yok: " << beklenen->toStdString();
 }
 
 }  // namespace
@@ -144,7 +190,7 @@
                     // Holds for the silent state too: a voice that is not ready must not keep the
                     // summary from counting as read, or confirming would stay blocked.
                     EXPECT_TRUE(serit->durum()->okundu());
-                    EXPECT_EQ(serit->onayDugmesi()->dugme()->isEnabled(), !h.secim);
+                    satirDenetle(*serit, h);
                     // The resizable page shrinks with the window down to its minimum width. A
                     // range above zero therefore means that this minimum is wider than the
                     // viewport, and the message prints it.
@@ -170,3 +216,33 @@
     // away.
     zaman->hepsiniBitir();
 }
+
+// Seçimler yapıldıkça yönerge yalnız kalan alanları anar; sonuncusuyla satır kalkar, düğme açılır.
+TEST(GirisGalerisi, SecimYapildikcaYonergeKisalir) {
+    auto zaman = SanalZaman::yeni();
+    DuyuruKaydi kayit(zaman->zamanlayici(), zaman->saat());
+    auto ses = std::make_shared<KayitliSeslendirici>(zaman);
+    OnaySeridiHali h{"secim-iki", "350.00", false, false, {"Kategori", "Hesap"}};
+    std::unique_ptr<QWidget> s(onaySeridiSayfasi(h, ses));
+    temaUygula(s.get(), temasi(kTemalar.front(), 100));
+    s->resize(kGirisPencereleri.front());
+    etkinlestir(s.get());
+    zaman->ilerlet(3s);  // özet okunur
+    olaylar();
+    auto* serit = s->findChild<OnaySeridi*>();
+    ASSERT_NE(serit, nullptr);
+    EXPECT_TRUE(serit->durum()->okundu());
+    satirDenetle(*serit, h);
+    while (!h.alanlar.isEmpty()) {
+        h.alanlar.removeFirst();
+        SCOPED_TRACE(h.alanlar.join(u',').toStdString());
+        OnaySeridiAyari a = serit->durum()->ayar();
+        a.secimAlanlari = h.alanlar;
+        serit->setAyar(a);
+        olaylar();
+        satirDenetle(*serit, h);
+    }
+    // The page goes first, as in the gallery, and then the work left on the clock.
+    s.reset();
+    zaman->hepsiniBitir();
+}
